The program-send fuzz target walks every text to its end, so it never exercises a visit that asks KDX_Program_Visit to stop. Check that such a walk ends at that command, having yielded the same commands as the full walk, and returns false, while a full walk returns true. Otherwise a broken stop could go unnoticed.

The visitor that the fuzz target passes to KDX_Program_Visit always returns true, and the bool that KDX_Program_Visit itself returns is discarded. The header promises that a visit returning false ends the walk and that the walk then returns false. Nothing here would catch an implementation that ignores the visitor's answer, visits one command too many or returns the wrong value. That matters because KDX_Send_File ends a program after the current command on a stop request, and it probably relies on this return path.

I keep the full walk with its per-command checks, but record its commands in a vector and keep its result. A second walk over the same normal text then stops at a chosen index and compares each command with the recorded one. Comparing only counts would be cheaper, but it would miss a stopped walk that yields different text. Holding the commands is acceptable in a fuzz target. The index comes from the last input byte modulo the number of commands, so the fuzzer can move the stop while a given input still reproduces exactly. One byte reaches only the first 256 commands, which is enough to cover stops in the middle of a line, at its end and on the final command.

The modulo needs at least one command. The second walk therefore comes after the check that lines equals crs + 1, because lines is only incremented when a command is visited. An empty input has no last byte, so it uses index 0. The visitor aborts if it is called again after the stop, and that test comes before the vector is indexed. Even when the stop falls on the last command, the result must be false.

Take the text "a b\rc", which normalises to "a,b\rc" and gives "a,", "b," and "c,". Today all three are visited and the result is ignored. With the new check the full walk must also return true. The last stored byte is 255 - 99 = 156, and 156 % 3 is 0, so the second walk must visit only "a," and return false. If the text ends in "b" instead, the byte is 157 and the index is 1, so the walk must end after "b,", the last command of the first line.

@@ -38,12 +38,14 @@
     if (normal.size() > text.size() || normal.find('\n') != std::string::npos) std::abort();
     if (size <= 512 && normal != Normalise_Slowly(text)) std::abort();
     size_t commands = 0, lines = 0, bytes = 0;
-    KDX_Program_Visit(normal, [&](const std::string& command, bool line_done) {
+    std::vector<std::string> walked;
+    const bool whole = KDX_Program_Visit(normal, [&](const std::string& command, bool line_done) {
         // One field: text without a comma, CR, tab or comment, and its own ",".
         if (command.empty() || command.back() != ',' ||
             command.find_first_of(",\r\t;") != command.size() - 1)
             std::abort();
         ++commands;
+        walked.push_back(command);
         bytes += command.size();
         if (line_done) ++lines;
         return true;
@@ -53,6 +55,17 @@
     size_t crs = 0;
     for (char c : normal) crs += c == '\r';
     if (lines != crs + 1 || bytes > normal.size() + 2 * lines) std::abort();
+    // A visit that returns false ends the walk there: the same commands up to that one, none
+    // after it, and false from the walk (true from the whole one). The last stored byte picks
+    // the command to stop at; there is always one, as every line has a last command.
+    const size_t stop = size > 0 ? data[size - 1] % walked.size() : 0;
+    size_t visited = 0;
+    const bool stopped_whole = KDX_Program_Visit(normal, [&](const std::string& command, bool) {
+        if (visited > stop || command != walked[visited]) std::abort();
+        ++visited;
+        return visited <= stop;
+    });
+    if (!whole || stopped_whole || visited != stop + 1) std::abort();
     // The two-step walk and the whole list agree.
     size_t listed = 0;
     for (const auto& line : KDX_Program_Commands(text)) listed += line.size();
